The colours that the schemes share, items 18 to 45, stand as a bare list of 28 hex values. To find or change the colour of one item, a maintainer has to count positions. A value left out or put in the wrong place still compiles and gives windows wrong colours. A missing display name also compiles and leaves a null pointer behind.

Make it readable from the source which item each shared colour belongs to. A shared-colour list that misses, repeats or misorders an item, or a name list that is too short, should fail the build. Colours and names stay as they are today.

The shared colours live in kCommonColors, an array of 28 plain COLORREF values laid out seven to a line. Nothing in a line says which item a value is for. The link exists only in BuildColorScheme, where the second loop runs from 18 up to COLOR_TYPE_COUNT and reads kCommonColors[item - 18]. To change the default background, for example, I have to know that COLOR_DEFAULT_BACKGROUND is 27, subtract 18, and count to entry 9, which is 0xE0E0E0. That is awkward to write and equally awkward to review.

The more serious problem is that mistakes are silent. The array has a fixed bound of 28, so the compiler rejects a surplus value, but it fills a missing one with zero at the end. Suppose somebody deletes 0xE0E0E0 by accident. Item 27 then reads 0x000000 and gets a black background, item 28, the default text, reads 0x0000FF and turns red, and the following items shift in the same way until item 45 reads the zero that fills entry 27. Everything compiles, and the only symptom is wrong colours on the screen. Two swapped values are just as quiet.

A new item in COLOR_TYPE is worse still. COLOR_TYPE_COUNT would go from 46 to 47 and the loop would follow it, so item 46 would read entry 28, one past the end of the array. The loop bound comes from the enum while the array bound is a literal 28, and nothing ties the two together. Because kItemNames takes its size from COLOR_TYPE_COUNT, it would grow with the enum, but without a new string its last element would be null. The comment above that table already warns that GetColorItemName would assign this null to a std::string, yet nothing enforces the warning.

I therefore give each shared colour its item. A small CommonColor struct holds a COLOR_TYPE and a COLORREF, and kCommonColors becomes a list of such rows, with related items such as COLOR_BUY and COLOR_SELL side by side on one line. BuildColorScheme then walks the rows and calls SetAt with the row's own item and colour, so the subtraction disappears and the loop can no longer run past the table. A wrong pairing is now something a reviewer can see, because the item's name stands next to its value.

Named rows alone do not prove that the list is complete, since a forgotten row would simply leave its item without an entry in a fresh map. CommonColorsAreComplete closes that hole. It starts at 18, compares each row's item with the next expected number, and finally requires that the expected number has reached COLOR_TYPE_COUNT. A static_assert evaluates it at compile time. With the row for item 27 missing, the check expects 27 but finds COLOR_DEFAULT_TEXT, which is 28, and the build stops. With a new enum item and no row for it, the count ends at 46 instead of 47, and the build stops as well.

I considered keeping the plain array, dropping its bound and asserting on its length. That would catch a missing value but not two swapped ones, and the reader would still have to count. A switch over the item would name each item, but it would turn a table into code, and finding a forgotten case would depend on compiler warnings. Requiring ascending order is slightly stricter than filling a map needs, but it lets one simple pass detect gaps, repeats and swaps together, and it keeps the list in the same order as the enum.

For the names, a check on the last element is enough. An array initialiser fills from the front, so one string too few always leaves the null at COLOR_TYPE_COUNT - 1, wherever the forgotten string belonged. The static_assert therefore tests just that element. It cannot tell whether two names are swapped, so the comment at the top of the file still says that the tables indexed by item number must follow COLOR_TYPE. That comment has to change anyway, because the shared list is no longer indexed by the item number.

Callers should notice nothing. A call such as BuildColorScheme(COLOR_SCHEME_PRO, colors) still sets items 0 to 17 through the first loop, which I leave alone, and then items 18 to 45. Item 27 gets 0xE0E0E0 and item 45 gets 0xCBC0FF, exactly as now. The session code, the settings pages and the profile table pass the same arguments and receive the same map. SetAt overwrites an existing entry, so refilling a map that is already populated works as before.

The risk lies in transcribing the 28 values, so that is what a test should pin down. It should build a scheme into an empty map, expect 46 entries, and look up several shared items by their enum names, including both ends: COLOR_BUY as 0x008000, COLOR_DEFAULT_BACKGROUND as 0xE0E0E0 and COLOR_QUOTE_SLOW_LIST as 0xCBC0FF. Completeness needs no run-time test, because a list that breaks it does not compile. I take care to carry over even values that look surprising beside their neighbours, such as COLOR_SHORT_ORDER having the same 0x008000 as COLOR_LONG_ORDER, since choosing different colours is a separate decision.

@@ -1,8 +1,8 @@
 /*
  * Fills a colour map from two constant tables and turns item and scheme numbers into display
  * names. Items 0 to 17 come from a table with one column per fixed scheme, items 18 to 45 from one
- * list that the schemes share. The item number is itself the index into the tables, so their order
- * must follow COLOR_TYPE.
+ * list that the schemes share. Each row of the shared list names its item; the other item tables
+ * are indexed by the item number, so their order must follow COLOR_TYPE.
  */
 #include "settings/ColorScheme.h"
 
@@ -30,16 +30,49 @@
     {0x00FFFF, 0x00FFFF, 0x00FFFF},
 };
 
-// Items 18 to 45, the same in every scheme.
-constexpr COLORREF kCommonColors[28] = {
-    0x008000, 0x0000FF, 0xFFC000, 0x008000, 0xCBC0FF, 0x008000, 0x008000,
-    0x008000, 0xCBC0FF, 0xE0E0E0, 0x000000, 0x0000FF, 0x0000FF, 0x008000,
-    0x008000, 0xFFFFFF, 0x00FFFF, 0xFFFF96, 0xC0C0C0, 0xFF0000, 0xC0C0C0,
-    0x0000FF, 0x00D0D0, 0x0090D0, 0x8080FF, 0xFF00FF, 0xFF80C0, 0xCBC0FF,
+struct CommonColor {
+    COLOR_TYPE item;
+    COLORREF color;
 };
 
-// Indexed by COLOR_TYPE. The array bound rejects a surplus name, but a missing one would leave a
-// null pointer at the end, which GetColorItemName would assign to a std::string.
+// Items 18 to 45, the same in every scheme.
+constexpr CommonColor kCommonColors[] = {
+    {COLOR_BUY, 0x008000}, {COLOR_SELL, 0x0000FF},
+    {COLOR_FLAT, 0xFFC000},
+    {COLOR_LONG_POSITION, 0x008000}, {COLOR_SHORT_POSITION, 0xCBC0FF},
+    {COLOR_LONG_ORDER, 0x008000}, {COLOR_SHORT_ORDER, 0x008000},
+    {COLOR_LONG_EXECUTION, 0x008000}, {COLOR_SHORT_EXECUTION, 0xCBC0FF},
+    {COLOR_DEFAULT_BACKGROUND, 0xE0E0E0}, {COLOR_DEFAULT_TEXT, 0x000000},
+    {COLOR_BELOW_BID_PRINT_BACKGROUND, 0x0000FF},
+    {COLOR_ON_BID_PRINT_TEXT, 0x0000FF},
+    {COLOR_ABOVE_ASK_PRINT_BACKGROUND, 0x008000},
+    {COLOR_ON_ASK_PRINT_TEXT, 0x008000},
+    {COLOR_HIGHLIGHTED_TEXT, 0xFFFFFF}, {COLOR_HIGHLIGHTED_BACKGROUND, 0x00FFFF},
+    {COLOR_SELECTED_MM_WINDOW_BACK, 0xFFFF96},
+    {COLOR_NYSE_BACKGROUND, 0xC0C0C0}, {COLOR_NYSE_TEXT, 0xFF0000},
+    {COLOR_NYLRP_BACKGROUND, 0xC0C0C0}, {COLOR_NYLRP_TEXT, 0x0000FF},
+    {COLOR_QUOTE_SLOW, 0x00D0D0},
+    {COLOR_QUOTE_CLOSING, 0x0090D0},
+    {COLOR_QUOTE_SLOW_LRP_GAP, 0x8080FF},
+    {COLOR_QUOTE_NON_FIRM, 0xFF00FF},
+    {COLOR_QUOTE_OPENING, 0xFF80C0},
+    {COLOR_QUOTE_SLOW_LIST, 0xCBC0FF},
+};
+
+// True when the rows run from item 18 to the last item without a gap, a repeat or a swap.
+constexpr bool CommonColorsAreComplete()
+{
+    int next = 18;
+    for (const CommonColor& row : kCommonColors) {
+        if (row.item != next++)
+            return false;
+    }
+    return next == COLOR_TYPE_COUNT;
+}
+static_assert(CommonColorsAreComplete(), "kCommonColors must list every shared item in order");
+
+// Indexed by COLOR_TYPE. The array bound rejects a surplus name and the assertion below a missing
+// one, which would leave a null pointer at the end for GetColorItemName to assign to a std::string.
 constexpr const char* kItemNames[COLOR_TYPE_COUNT] = {
     "1st Price Level", "2nd Price Level", "3rd Price Level", "4th Price Level",
     "5th Price Level", "6th Price Level", "7th Price Level",
@@ -55,6 +88,7 @@
     "Quote Slow on Bid/Ask", "Quote Closing", "Quote Slow on Bid/Ask (LRP/GAP)", "Quote Non-firm",
     "Quote Opening", "Quote Slow on Bid&Ask (Slow List)",
 };
+static_assert(kItemNames[COLOR_TYPE_COUNT - 1] != nullptr, "kItemNames lacks a name");
 
 constexpr const char* kSchemeNames[4] = {"Pro", "Soft", "Original", "Custom"};
 
@@ -67,9 +101,8 @@
     const int column = scheme == COLOR_SCHEME_PRO ? 0 : scheme == COLOR_SCHEME_SOFT ? 1 : 2;
     for (int item = 0; item < 18; ++item)
         colors.SetAt(item, kSchemeColors[item][column]);
-    // Item 18 reads entry 0 and item 45 entry 27, the last one.
-    for (int item = 18; item < COLOR_TYPE_COUNT; ++item)
-        colors.SetAt(item, kCommonColors[item - 18]);
+    for (const CommonColor& row : kCommonColors)
+        colors.SetAt(row.item, row.color);
 }
 
 void GetColorItemName(int32_t item, std::string& name)
